Input files can only be named one by one on the command line today. A long or generated set of files therefore has to go through shell expansion, where it may hit the system's argument limit, and names with spaces need careful quoting.

Please add a long option, `--inputs-from=FILE`, that reads input names from a text file, one per line. Skip blank lines and accept Windows line endings. Listed names come before those given as plain arguments. If the list cannot be read or names no file, refuse with a message that says so. Leaving out the value should give a fitting example.

The option table `long_options` knows `format`, `help` and `version`, and none of them supplies inputs. Whoever has several thousand files to process must put every name into the argument list itself. That depends on the shell for splitting and quoting, and on the operating system for the maximum size of the argument list. A list file avoids both problems, because each line is one name and spaces in it need no quoting.

The natural place is another long-only option beside `format_option` and `version_option`. I put `inputs_from_option` last in the enumeration, so the existing values stay as they are: 256 for `format_option` and 257 for `version_option`. The spelling of the option matters as well, because `getopt_long` accepts unambiguous prefixes. A name such as `--files-from` would make `--f=csv` ambiguous, although it selects `--format` today. `--inputs-from` starts with a letter that no other entry in the table uses, so existing abbreviations keep working.

I considered expanding an argument like `@names.txt` instead, but that would change the meaning of a file name that is legal now. An explicit option takes nothing away from current users. Reading the list belongs in a small helper in the anonymous namespace, which fills a vector and returns a description of the problem, or an empty string if there is none. The `switch` can then pass that description to `refuse`, which already adds the `Morvex: ` prefix and sets `command::refuse`.

The format of the list stays simple. Each non-empty line is one name, taken literally, so spaces are kept and a leading `-` does not turn a line into an option. One trailing carriage return is dropped, because a list saved on Windows would otherwise produce names that do not exist. The price is that a file whose name really ends in a carriage return must be listed with a second one after it, which I accept. Relative names are not rewritten, so they are passed on just as they stand in the list.

There are three ways for a list to fail: it cannot be opened, reading it breaks off, or it contains no names. Refusing the last case is deliberate. An empty list usually means that the step which generated it went wrong, and saying so helps more than carrying on without the expected inputs. The check applies to each list separately, so an empty list is refused even if another list or a plain argument supplies names. If the option is repeated, the lists accumulate in the order given.

The message for a missing value also has to change. At present the `':'` case always suggests `--format=csv`, which would be misleading advice for the new option. `getopt_long` stores the option's value in `optopt` in this situation, so the example can be chosen from that. For `--format` without a value, the message keeps its current wording.

Take `--inputs-from=names.txt c.csv`, where `names.txt` holds `a.csv`, a blank line and `b.csv` with a carriage return. Under the present table the option is unknown and the command line is refused. With the new case the inputs become `a.csv`, `b.csv` and `c.csv`, in that order, even if `c.csv` is written first, because plain arguments are collected after the option loop. For a bare `--inputs-from` at the end, the message becomes `Morvex: option '--inputs-from' needs a value, e.g. --inputs-from=names.txt; see 'Morvex --help'`.

Tests should pin down that order, the skipped blank line, the stripped carriage return and a name containing spaces. They should also cover a list that does not exist, a list with only blank lines, and both variants of the missing-value message. An assertion that `--f=csv` still selects CSV would protect the abbreviation. The help text is probably kept elsewhere, so it still has to be checked whether it needs a line for the new option.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace morvex {
 namespace {
 
 // The first value of the enumeration that getopt_long reports for long-only options.
-enum : int { format_option = 256, version_option };
+enum : int { format_option = 256, version_option, inputs_from_option };
 
 const option long_options[] = {{"format", required_argument, nullptr, format_option},
+                               {"inputs-from", required_argument, nullptr, inputs_from_option},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, version_option},
                                {nullptr, 0, nullptr, 0}};
@@ -21,6 +23,31 @@
     result.what = command::refuse;
     result.message = "Morvex: " + std::move(message);
     return result;
+}
+
+// Reads file names, one per line, from the list at path. Returns what is wrong with the
+// list, or an empty string if the names are good to use.
+std::string read_names(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    if (!list) {
+        return "cannot open the list of inputs '" + path + "'";
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // the list may come from Windows
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    if (list.bad()) {
+        return "cannot read the list of inputs '" + path + "'";
+    }
+    if (names.empty()) {
+        return "the list of inputs '" + path + "' names no file";
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +89,24 @@
                               "'; use --format=text, --format=csv or --format=json");
             }
             break;
-        case ':':
+        case inputs_from_option: {
+            std::vector<std::string> names;
+            const std::string problem = read_names(optarg, names);
+            if (!problem.empty()) {
+                return refuse(problem);
+            }
+            // Plain arguments are collected after the loop, so listed names precede them.
+            for (const std::string& name : names) {
+                result.opts.inputs.emplace_back(name);
+            }
+            break;
+        }
+        case ':': {
+            const std::string example =
+                optopt == inputs_from_option ? "--inputs-from=names.txt" : "--format=csv";
             return refuse("option '" + std::string(argv[optind - 1]) +
-                          "' needs a value, e.g. --format=csv; see 'Morvex --help'");
+                          "' needs a value, e.g. " + example + "; see 'Morvex --help'");
+        }
         default: {
             // A long option was met whole (optind has passed it); a short one
             // may sit in a cluster, so it is named by its letter.
